DataMap::Generate decides which built-in item ranges a pack gets through a chain of conditions, part of the item numbers sit in its body, and the 575-item pack gets its sounds by swapping one code for another. Mistakes in the ranges also go unnoticed: a reversed range is ignored, and an overlapping one silently overwrites codes. I want the known packs and their ranges described as data in one place. The build should fail when a range runs backwards, or when ranges for the same format, variant and count claim one item twice. Generated maps must stay the same.

Generate creates a map of count items and then walks through a series of ifs on format, variant and count. Some of them call ApplyBlock with a static array, and others call SetDataTypeRange or SetDataType directly. To learn what a given pack ends up with, I have to evaluate the conditions in my head and then combine arrays with literals in the function body. That knowledge is a table in substance, so I want it to be a table in the source too.

The 575-item pack shows the awkwardness best. It reuses kBlockVariant1, but its sounds need "SND2" where the array says "SND1". ApplyBlock therefore takes soundFrom and soundTo and runs strcmp on the code of each range. The array ends at item 562, so Generate adds items 563 to 574 by hand, with a comment to explain it. One pack is described in three places, and its array does not say what the pack really gets.

The second weakness is that nothing checks the ranges. ApplyBlock ignores the result of SetDataTypeRange, which refuses a range whose last item is below its first. The test suite relies on that refusal for the range 5 to 4. If somebody typed {547, 539, "SND1"} in kBlockVariant1, the call would fail, nobody would look at the result, and items 539 to 547 would keep "NULL" in a generated map.

An overlap is just as quiet. With {533, 538, "SND1"} instead of {533, 537, "SND1"}, item 538 would first get "IMG1" from the second range and then "SND1" from the fourth. The outcome would depend on the order of the array, and an image would be labelled as a sound. These tables are long lists of numbers typed by hand, so this is the kind of slip I expect when the next pack is added.

I describe each pack with rows of a new table, kPackRules. A tPackRule holds a format, a variant, a count and a block of ranges. Generate lays down the block of every row that fits its three arguments, in table order. A small template, MakeRule, fills in the array length, so that blocks of different sizes can share one table and nobody writes a length by hand.

For the sounds I split the first block instead of keeping the substitution. kBlockVariant1 keeps the ranges that both packs share, kSoundsVariant1 holds the three "SND1" ranges, and kSoundsVariant2Count575 holds the same three with "SND2" plus 563 to 574. The three sound ranges are now written twice, which I accept, because each array then says exactly what it sets and the strcmp goes away. Copying the whole block for the 575-item pack would also work, but it would repeat the image, text and font ranges for no gain.

Two wildcards are needed. Variant 1 applies whatever the count is, and format 3 applies whatever the variant is. I use kAnyCount with the value 0 and kAnyVariant with the value -1. If a caller passes a count of 0 or a variant of -1, these values cause no confusion: they are compared with the field of the rule, not with the argument, and a rule that accepts anything accepts those values as well.

Format 3 needs some care, because today it relies on order. It sets "RAW1" over 0 to count - 1, guarded against a count of 0, then overwrites item 0 with "ENT1", and item 1 with "IMGD" when the variant is 2. In the table, item 0 is "ENT1" and the range from 1 to UINT32_MAX is "RAW1". This depends on SetDataTypeRange cutting a range at the map's count. The comment above kBlockVariant3 already relies on that for packs of 713 items, where the ranges from 728 on set nothing. The guard for an empty map is then no longer needed.

The "IMGD" row for variant 2 deliberately overwrites item 1, and its place after the general format 3 row makes that work. I state this rule above the table: a later row may overwrite an earlier, more general one. For a map of 3 items with format 3 and variant 2, the present code writes "RAW1" three times and ends with "ENT1", "IMGD", "RAW1". The new rows set item 0 to "ENT1" and items 1 and 2 to "RAW1", then item 1 to "IMGD", which gives the same three codes.

For the 575-item pack with format 1 and variant 2, item 533 currently gets "SND2" through the substitution and item 563 gets "SND2" from the separate call. After the change both come from kSoundsVariant2Count575, while item 557 still gets "FNT1" from the shared block. With the same format and variant but a count of 600, no condition fits today, and no row fits afterwards, so every item keeps "NULL" in both cases.

The check is a constexpr function, AreRulesSound, behind a static_assert. For every range in the table it requires that iLast is not below iFirst. It then compares the range with every other range of the rows that have the same format, variant and count, and refuses a shared item. Comparing across rows matters because the 563-item and 575-item packs are now built from two blocks each, and a sound range running into an image range would otherwise slip through. Rows with different keys are not compared, since the "IMGD" row has to overlap the general one.

I considered checking the result of SetDataTypeRange at run time instead. That would catch a reversed range only when somebody generates the affected pack, it would not see an overlap at all, and the user would have to make sense of the message. The data is constant, so the compiler can judge it. The price is that the arrays become constexpr, which changes only their declarations. I looked for shared items in the existing arrays and found none, so the assertion should hold for the present data.

Callers should notice nothing. Pack loading calls Generate with format 1 and variant 2, and a test on real data calls it with format 1 and variant 1. The signature, the ownership of the returned map and the message printed for format 3 stay as they are, and iMapFormat and iMapVariant are still set after the codes. Format 2 keeps its present reach: it gets the variant 1 blocks and the 749-item block, but neither the 575-item nor the variant 3 one, so the table needs separate rows for formats 1 and 2.

A test should pin the codes at the borders, where a slip in moving the numbers would show. For 575 items with format 1 and variant 2, I would check items 532, 533, 538, 555, 556, 562, 563 and 574. For format 2, I would check that variant 3 leaves "NULL". For format 3, I would generate maps of 0, 1 and 3 items with variants 1 and 2, since the range up to UINT32_MAX replaces the explicit guard there. The compile-time check needs no test of its own, because every build evaluates it.

@@ -42,17 +42,25 @@
   const char* sCode;
 };
 
-// First-game packs, variant 1 (the 563-item pack): "SND1" is replaced by the
-// sound code of the variant.
-const tCodeRange kBlockVariant1[] = {
-    {0, 532, "IMG1"},   {538, 538, "IMG1"}, {548, 548, "IMG1"}, {533, 537, "SND1"},
-    {539, 547, "SND1"}, {549, 555, "SND1"}, {556, 556, "TXT1"}, {557, 557, "FNT1"},
-    {558, 558, "I558"}, {559, 559, "I559"}, {560, 560, "I560"}, {561, 561, "I561"},
-    {562, 562, "I562"},
+// First-game packs, variant 1 (the 563-item pack), without the sounds; the
+// 575-item pack of variant 2 shares these ranges.
+constexpr tCodeRange kBlockVariant1[] = {
+    {0, 532, "IMG1"},   {538, 538, "IMG1"}, {548, 548, "IMG1"}, {556, 556, "TXT1"},
+    {557, 557, "FNT1"}, {558, 558, "I558"}, {559, 559, "I559"}, {560, 560, "I560"},
+    {561, 561, "I561"}, {562, 562, "I562"},
+};
+
+constexpr tCodeRange kSoundsVariant1[] = {
+    {533, 537, "SND1"}, {539, 547, "SND1"}, {549, 555, "SND1"},
+};
+
+// The same sounds in the code of variant 2, and the twelve items that only this pack has.
+constexpr tCodeRange kSoundsVariant2Count575[] = {
+    {533, 537, "SND2"}, {539, 547, "SND2"}, {549, 555, "SND2"}, {563, 574, "SND2"},
 };
 
 // Items 697, 698 and 727 are in no range and keep "NULL".
-const tCodeRange kBlockVariant2Count749[] = {
+constexpr tCodeRange kBlockVariant2Count749[] = {
     {0, 670, "IMG1"},   {676, 676, "IMG1"}, {686, 686, "IMG1"}, {728, 734, "IMG1"},
     {738, 744, "IMG1"}, {671, 675, "SND2"}, {677, 685, "SND2"}, {687, 693, "SND2"},
     {701, 712, "SND2"}, {694, 694, "TXT2"}, {699, 700, "TXT2"}, {735, 737, "TXT2"},
@@ -61,7 +69,7 @@
 };
 
 // Also used for packs of 713 items, where the ranges from 728 on lie past the end and set nothing.
-const tCodeRange kBlockVariant3[] = {
+constexpr tCodeRange kBlockVariant3[] = {
     {0, 11, "IMG3"},    {13, 20, "IMG3"},   {22, 23, "IMG3"},   {25, 79, "IMG3"},
     {86, 125, "IMG3"},  {246, 670, "IMG3"}, {728, 734, "IMG3"}, {738, 744, "IMG3"},
     {671, 675, "SND3"}, {677, 685, "SND3"}, {687, 693, "SND3"}, {701, 712, "SND3"},
@@ -69,15 +77,63 @@
     {695, 695, "FNT1"}, {696, 696, "RAW1"},
 };
 
+// Item 0 is the entry table and every other item raw, however many there are.
+constexpr tCodeRange kBlockFormat3[] = {{0, 0, "ENT1"}, {1, UINT32_MAX, "RAW1"}};
+constexpr tCodeRange kBlockFormat3Variant2[] = {{1, 1, "IMGD"}};
+
+constexpr int kAnyVariant = -1;
+constexpr uint32_t kAnyCount = 0;
+
+// A block of ranges and the packs that get it.
+struct tPackRule {
+  int iFormat;
+  int iVariant;
+  uint32_t iCount;
+  const tCodeRange* pRanges;
+  size_t iRanges;
+};
+
 template <size_t N>
-void ApplyBlock(DataMap* map, const tCodeRange (&block)[N], const char* soundFrom = nullptr,
-                const char* soundTo = nullptr) {
-  for (const tCodeRange& range : block) {
-    const char* code = range.sCode;
-    if (soundFrom != nullptr && std::strcmp(code, soundFrom) == 0) code = soundTo;
-    map->SetDataTypeRange(range.iFirst, range.iLast, code);
-  }
-}
+constexpr tPackRule MakeRule(int format, int variant, uint32_t count, const tCodeRange (&block)[N]) {
+  return {format, variant, count, block, N};
+}
+
+// Every rule that fits a pack is applied, in this order, so a later rule may
+// overwrite codes of an earlier, more general one.
+constexpr tPackRule kPackRules[] = {
+    MakeRule(1, 1, kAnyCount, kBlockVariant1),
+    MakeRule(1, 1, kAnyCount, kSoundsVariant1),
+    MakeRule(2, 1, kAnyCount, kBlockVariant1),
+    MakeRule(2, 1, kAnyCount, kSoundsVariant1),
+    MakeRule(1, 2, 575, kBlockVariant1),
+    MakeRule(1, 2, 575, kSoundsVariant2Count575),
+    MakeRule(1, 2, 749, kBlockVariant2Count749),
+    MakeRule(2, 2, 749, kBlockVariant2Count749),
+    MakeRule(1, 3, kAnyCount, kBlockVariant3),
+    MakeRule(3, kAnyVariant, kAnyCount, kBlockFormat3),
+    MakeRule(3, 2, kAnyCount, kBlockFormat3Variant2),
+};
+
+// True when every range runs forward and no item is in two ranges of the
+// rules for one format, variant and count.
+constexpr bool AreRulesSound() {
+  for (const tPackRule& a : kPackRules) {
+    for (size_t i = 0; i < a.iRanges; i++) {
+      const tCodeRange& range = a.pRanges[i];
+      if (range.iLast < range.iFirst) return false;
+      for (const tPackRule& b : kPackRules) {
+        if (b.iFormat != a.iFormat || b.iVariant != a.iVariant || b.iCount != a.iCount) continue;
+        for (size_t j = 0; j < b.iRanges; j++) {
+          const tCodeRange& other = b.pRanges[j];
+          if (&other == &range) continue;
+          if (range.iFirst <= other.iLast && other.iFirst <= range.iLast) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreRulesSound(), "a range of kPackRules runs backwards or overlaps another");
 
 // Splits one text line at commas and line feeds; a run of separators counts
 // as one, so empty fields are not fields.
@@ -252,26 +308,19 @@
   return vEntries[i].sDescription.c_str();
 }
 
-// The caller owns the map. A combination of count, format and variant that matches no case below
-// leaves each code "NULL".
+// The caller owns the map. A combination of count, format and variant that no rule of kPackRules
+// fits leaves each code "NULL".
 DataMap* DataMap::Generate(uint32_t count, int format, int variant) {
   DataMap* map = new DataMap(count);
-  bool firstGame = format == 1 || format == 2;
-  if (firstGame && variant == 1) ApplyBlock(map, kBlockVariant1);
-  if (format == 1 && variant == 2 && count == 575) {
-    // The block ends at item 562; the next line covers the other twelve items, 563 to 574.
-    ApplyBlock(map, kBlockVariant1, "SND1", "SND2");
-    map->SetDataTypeRange(563, 574, "SND2");
-  }
-  if (firstGame && variant == 2 && count == 749) ApplyBlock(map, kBlockVariant2Count749);
-  if (format == 1 && variant == 3) ApplyBlock(map, kBlockVariant3);
-  if (format == 3) {
-    ZConsole::Print("Autodetect pack as DM2 gdat.\n");
-    // The raw code goes on first, since it would overwrite the codes of items 0 and 1 set below.
-    // With no items, count - 1 would wrap to the largest value.
-    if (count > 0) map->SetDataTypeRange(0, count - 1, "RAW1");
-    map->SetDataType(0, "ENT1");
-    if (variant == 2) map->SetDataType(1, "IMGD");
+  if (format == 3) ZConsole::Print("Autodetect pack as DM2 gdat.\n");
+  for (const tPackRule& rule : kPackRules) {
+    if (rule.iFormat != format) continue;
+    if (rule.iVariant != kAnyVariant && rule.iVariant != variant) continue;
+    if (rule.iCount != kAnyCount && rule.iCount != count) continue;
+    for (size_t i = 0; i < rule.iRanges; i++) {
+      const tCodeRange& range = rule.pRanges[i];
+      map->SetDataTypeRange(range.iFirst, range.iLast, range.sCode);
+    }
   }
   // Set after construction, because Reset puts both to 0.
   map->iMapFormat = static_cast<uint32_t>(format);
